The clock tests barely cover what happens when a window goes away. Only the most recently built window is ever destroyed, and after the next tick only the number of windows is checked. A clock that stopped updating the remaining windows, or dropped the wrong one's labels, would still pass.

The tests should show that the remaining windows keep the time whichever of several is gone, and that a window built afterwards is kept up to date with them. They should also check that an empty date line stays hidden after a tick, and that a window showing the clock registers exactly one set of labels, with or without a card.

The first clock test builds a login window and a backdrop, checks both windows' labels, overwrites them with "stale" and checks them again after a tick. It then destroys the backdrop, ticks once more and expects `clock.windows()` to be 1. That final count is the only statement about a window going away, and it says nothing about the labels of the window that is left.

I can see two kinds of mistake that this ending lets through. One is a tick that lets go of the missing window's labels but skips the others, for instance because a loop ends early. The other is a tick that lets go of the right number of entries but picks the wrong one. Both leave a count of 1, so both satisfy the present test.

Concretely, the login labels read "%" and "on %" after the first tick. If the second tick did nothing for the login window, they would still read "%" and "on %", because nobody overwrites them before that tick. Even reading them at the end would therefore prove nothing. They have to be set to "stale" first, so that a skipped update shows up as "stale" where "%" is expected.

Position matters too. The backdrop is built second, so it is the last entry the clock knows of. `ClockDisplay` keeps its entries in a vector, and its header promises that a window's labels are let go at the first tick after the window is gone. Removing the last element of a vector is the forgiving case. Removing the first or a middle one moves the later elements, and that is where a wrong index or iterator does harm.

So I want a scenario with three windows, run once for each position that can disappear. With `gone` equal to 0, the first window is destroyed, the other two are made stale, and the clock ticks. The count has to be 2, and both remaining windows have to read "%" and "on %" again. With `gone` equal to 1 the missing entry lies between two live ones, and with 2 it is the last, as today. Each round gets its own `ClockDisplay`, so no round inherits entries from the one before.

The same scenario is the natural place for a window that arrives late. After the tick has brought the count down to 2, I open a new window in the free slot and expect a count of 3. Its labels must show the time before any further tick. Then I make all three windows stale and tick again, which shows that the newcomer and the two older windows are updated together. I open the replacement only after the tick, because the header ties letting go to ticks, and a count taken earlier would depend on entries that are still waiting to be dropped.

Writing this with the present code would mean repeating the walk from the window's child to the clock's header, the cast to `Gtk::Label` and the pairs of comparisons. I would rather pull these out of the first test into helpers. A small `ClockWindow` struct holds the window and its two labels, `open_window` fills it, `make_stale` overwrites the labels and `expect_time_on` compares them. The first test then reads as its name does, and it keeps its checks: the count of 2, the three parts in the header, and the texts at the start and after the tick.

`open_window` contains an `ASSERT_EQ` on the size of the header, because indexing `shown[0]` and `shown[1]` is only safe once that holds. A fatal assertion needs a function returning void, which is why the result goes through a reference parameter. Returning from the helper does not stop the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong header would lead to null labels being dereferenced in the next line.

I considered a test fixture class, but the number of windows differs between the tests and each round of the new one needs a fresh clock. Plain functions in the anonymous namespace match how `children_of` is already written. I also considered simply adding a stale check to the end of the first test. That would catch a skipped update, but it would still only cover the last position, and the three-window test covers that position anyway.

Object lifetime needs some care. The labels belong to the widgets, so I must not touch the labels of a window that has been destroyed, least of all after the tick that lets them go. The loops therefore test `opened.window` before using the labels, and the free slot's labels are replaced by `open_window` before they are used again. The clock is declared before the windows in every round, so it outlives them, as it does in the first test.

Comparisons made inside a helper report the helper's line, which is the same for every window. In the new test a `SCOPED_TRACE` names the position that is gone, so that a failure says which of the three rounds it belongs to.

The test for an empty date pattern has a smaller gap of the same sort. Its name says that the date line is hidden for good, and the header says so as well. After the tick it only compares the date's text with "", so a tick that made an empty label visible again would pass. One more `EXPECT_FALSE` on `get_visible()` after `show_time()` makes the test keep the promise in its name.

The layers test is the one that builds a window with a card under the clock, and it never asks how many sets of labels that window registered. If the path with content asked the clock twice, an extra pair would be updated without being shown anywhere. I move the `ClockDisplay` into the loop, so that each case starts from zero, and expect `clock.windows()` to be 1 for the cases that have a column. With the clock shared between the cases, the expected number would depend on the earlier windows. The case without a column leaves the loop body before that check, which is right because its window is never given the clock.

These expectations rest on what the class documents: new labels already show the time, every tick updates the labels of each window, and a missing window is dropped at the next tick. I still use `fixed_patterns()`, so no check depends on the hour at which it runs. The comment at the top of the file sums up what the tests cover, so it should also say that the time is kept whichever other window is gone.

@@ -1,6 +1,6 @@
 // One clock for every window: each window's labels show the time when they are made and again on
-// every tick, a window's labels are let go once it is gone, and every window's scenery is laid out
-// by the one builder.
+// every tick, whichever other window is gone; a window's labels are let go once it is gone, and
+// every window's scenery is laid out by the one builder.
 #include "scenery/clock_display.hpp"
 #include "scenery/login_column.hpp"
 #include "scenery/screen_layers.hpp"
@@ -29,6 +29,33 @@
     return children;
 }
 
+// A window that shows the clock and no content, with the labels it got.
+struct ClockWindow {
+    std::unique_ptr<Gtk::Window> window;
+    ClockLabels labels{};
+};
+
+void open_window(ClockDisplay& clock, const char* name, ClockWindow& opened) {
+    opened.window = std::make_unique<Gtk::Window>();
+    build_window_content(*opened.window, {name, {}, {}, &clock});
+    // The clock's header over the darkening behind it.
+    auto* header = children_of(*children_of(*opened.window->get_child()).back()).back();
+    const auto shown = children_of(*header);
+    ASSERT_EQ(shown.size(), 3u);
+    opened.labels = {dynamic_cast<Gtk::Label*>(shown[0]), dynamic_cast<Gtk::Label*>(shown[1])};
+}
+
+void make_stale(const ClockLabels& labels) {
+    labels.clock->set_text("stale");
+    labels.date->set_text("stale");
+}
+
+// What fixed_patterns() gives at any time.
+void expect_time_on(const ClockLabels& labels) {
+    EXPECT_EQ(labels.clock->get_text(), "%");
+    EXPECT_EQ(labels.date->get_text(), "on %");
+}
+
 // Each part's own class (the one GTK did not add); a part without one, the clock's header,
 // stands for its children.
 std::vector<std::string> classes_in(Gtk::Widget& column) {
@@ -51,35 +78,47 @@
 
 TEST(ClockDisplay, EveryWindowsLabelsShowTheTimeFromTheStartAndOnEveryTick) {
     ClockDisplay clock(fixed_patterns());
-    auto login = std::make_unique<Gtk::Window>();
-    auto backdrop = std::make_unique<Gtk::Window>();
-    build_window_content(*login, {"Login screen", {}, {}, &clock});
-    build_window_content(*backdrop, {"Backdrop", {}, {}, &clock});
+    ClockWindow login;
+    ClockWindow backdrop;
+    ASSERT_NO_FATAL_FAILURE(open_window(clock, "Login screen", login));
+    ASSERT_NO_FATAL_FAILURE(open_window(clock, "Backdrop", backdrop));
     ASSERT_EQ(clock.windows(), 2u);
 
-    std::vector<ClockLabels> labels;
-    for (auto* window : {login.get(), backdrop.get()}) {
-        // The clock's header over the darkening behind it.
-        auto* header = children_of(*children_of(*window->get_child()).back()).back();
-        const auto shown = children_of(*header);
-        ASSERT_EQ(shown.size(), 3u);
-        labels.push_back({dynamic_cast<Gtk::Label*>(shown[0]), dynamic_cast<Gtk::Label*>(shown[1])});
-    }
-    for (const auto& [time, date] : labels) {
-        EXPECT_EQ(time->get_text(), "%");
-        EXPECT_EQ(date->get_text(), "on %");
-        time->set_text("stale");
-        date->set_text("stale");
+    for (const auto* opened : {&login, &backdrop}) {
+        expect_time_on(opened->labels);
+        make_stale(opened->labels);
     }
     clock.show_time();
-    for (const auto& [time, date] : labels) {
-        EXPECT_EQ(time->get_text(), "%");
-        EXPECT_EQ(date->get_text(), "on %");
-    }
+    for (const auto* opened : {&login, &backdrop}) expect_time_on(opened->labels);
 
-    backdrop.reset();
+    backdrop.window.reset();
     clock.show_time();
     EXPECT_EQ(clock.windows(), 1u);
+}
+
+TEST(ClockDisplay, TheOtherWindowsKeepTheTimeWhicheverOneIsGone) {
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("window " + std::to_string(gone) + " gone");
+        ClockDisplay clock(fixed_patterns());
+        std::vector<ClockWindow> windows(3);
+        for (auto& opened : windows) ASSERT_NO_FATAL_FAILURE(open_window(clock, "Backdrop", opened));
+
+        windows[gone].window.reset();
+        for (const auto& opened : windows)
+            if (opened.window) make_stale(opened.labels);
+        clock.show_time();
+        EXPECT_EQ(clock.windows(), 2u);
+        for (const auto& opened : windows)
+            if (opened.window) expect_time_on(opened.labels);
+
+        // A window opened later joins the ones that are left.
+        ASSERT_NO_FATAL_FAILURE(open_window(clock, "Backdrop", windows[gone]));
+        EXPECT_EQ(clock.windows(), 3u);
+        expect_time_on(windows[gone].labels);
+        for (const auto& opened : windows) make_stale(opened.labels);
+        clock.show_time();
+        for (const auto& opened : windows) expect_time_on(opened.labels);
+    }
 }
 
 TEST(ClockDisplay, WithoutADatePatternTheDateLineIsHiddenForGood) {
@@ -88,6 +127,7 @@
     EXPECT_FALSE(labels.date->get_visible());
     EXPECT_EQ(labels.clock->get_margin_bottom(), 0);
     clock.show_time();
+    EXPECT_FALSE(labels.date->get_visible());
     EXPECT_EQ(labels.date->get_text(), "");
     EXPECT_EQ(labels.clock->get_text(), "%");
 
@@ -96,7 +136,6 @@
 }
 
 TEST(WindowContent, EveryWindowHasTheSameLayersAndColumnAroundItsContent) {
-    ClockDisplay clock(fixed_patterns());
     struct Case {
         const char* name;
         bool with_clock;
@@ -108,6 +147,7 @@
         {"Backdrop", false, false, {}},
     };
     for (const auto& c : cases) {
+        ClockDisplay clock(fixed_patterns());
         Gtk::Window window;
         Gtk::Widget* content = nullptr;
         if (c.with_content) {
@@ -124,6 +164,7 @@
             continue;
         }
         ASSERT_EQ(column, layers[2]);
+        EXPECT_EQ(clock.windows(), 1u) << c.name;
         // The card keeps its place under the clock only in the column that places the two.
         EXPECT_EQ(dynamic_cast<LoginColumn*>(column) != nullptr, c.with_content) << c.name;
         EXPECT_EQ(classes_in(*column), c.column) << c.name;
